The program can be started with the card's folder as its argument, but not with the card's device. A desktop action or script that knows only "/dev/sdb1", or a link to it such as those under /dev/disk/by-label, has to mount the card and look up its mount point first.

Accept the device of an inserted card as the argument and open that card, mounting it if it is not mounted yet. If mounting fails, show the reason in the error box and end with exit code 1. Folder arguments must keep working as they do today, without consulting the disk service.

Today the two ways of starting an installed copy treat a card very differently. Without an argument, insertedOrChosen asks RemovableCards for the inserted cards and can mount the one the technician picks. With an argument, cardFolderAtStart does no more than folder = arguments.first(), so the text is always taken as a folder path. The caller in main already passes the address of a RemovableCards object along with the arguments, which means everything needed to resolve a device is at hand and simply goes unused in that branch.

Take the argument "/dev/sdb1" for a card that is inserted but not mounted. Under the present lines folder becomes "/dev/sdb1" and goes straight to unusableBecause, which probably rejects a device node because it is not a folder. The user then gets an error box and exit code 1, although the program could have mounted that card itself. With the new lines the argument matches the device of the listed volume, mount is called, and if it answers "/media/CARD", that path is what gets checked and returned with a separator.

I put the resolution in a function, folderNamed, that takes the argument and gives back a folder path. The alternative is to treat a device inside unusableBecause or after its error, but that check is about whether a folder can be used, and by then the mount error would need its own route to the box. Resolving first means a freshly mounted card passes through the same usability check as a folder argument, including the tolerance for EROFS, so a write-protected card given by device still opens for reading.

Matching needs some care. RemovableVolume holds a device such as "/dev/sdb1", while a script may well use a stable link such as "/dev/disk/by-label/CARD". Comparing the argument's text with card.device handles the first form, and comparing canonical paths handles the second. canonicalFilePath gives an empty text for a path that does not exist, so two missing paths would compare equal; I therefore use the canonical comparison only when the argument's canonical path is not empty. A mistyped folder then cannot select some card by accident.

An argument that is already a folder returns before any card is listed. That keeps the ordinary start with a folder free of a round trip to the disk service, and it leaves the result for such arguments as it is. When the argument matches no listed card, or when cards is null or the service does not answer, folderNamed returns the argument unchanged. It then meets unusableBecause exactly as it does now, so a missing path still ends in the same box.

Two pieces of insertedOrChosen are worth sharing instead of repeating. Listing the cards while ignoring a silent disk service becomes insertedCards; its failure text stays local, which has the same effect as the present error.clear(). Using the mount point if there is one and mounting otherwise becomes mountedAt. Only volumes that RemovableCards lists can reach mountedAt, and that class lists nothing but volumes on removable drives, so an argument naming a system disk is never mounted through this path.

The mount error now has two possible sources, so mountError and its check move out of the branch without arguments and stand after both. The box text and exit code 1 are the same for a picked card and for one named by device. A cancelled picker still leaves folder empty with no mount error, so it reaches the return with the default exit code 0. Since two functions now deal in std::vector directly, I also include its header.

A test should pin down four things with a stand-in disk service: an unmounted card named by its device is mounted and its mount point returned, an already mounted one is returned without a mount call, a failed mount shows one error box and gives exit code 1, and the chooser is not asked in any of these cases. A link to the device deserves a case if the test can provide a device path that exists. The present tests that pass a folder without cards should be unaffected, because a folder returns early and a null cards lists nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 #include "app/QtText.h"
 #include "config/CardError.h"
@@ -53,11 +54,24 @@
 
 QString absoluteWithSeparator(const QString& folder) { return QDir(folder).absolutePath() + QDir::separator(); }
 
+// The inserted cards; none without an answer from the disk service.
+std::vector<RemovableVolume> insertedCards(const RemovableCards* cards) {
+    std::vector<RemovableVolume> inserted;
+    QString ignored;
+    if (cards != nullptr) cards->list(inserted, ignored);
+    return inserted;
+}
+
+// The card's mount point, mounting it first when needed; an error text when
+// it cannot be mounted.
+QString mountedAt(const RemovableCards& cards, const RemovableVolume& card, QString& error) {
+    return card.mountPoint.isEmpty() ? cards.mount(card, error) : card.mountPoint;
+}
+
 // The one inserted card holding card files, else the card or folder picked;
 // an error text when a picked card cannot be mounted.
 std::optional<QString> insertedOrChosen(CardFolderChooser& chooser, const RemovableCards* cards, QString& error) {
-    std::vector<RemovableVolume> inserted;
-    if (cards != nullptr && !cards->list(inserted, error)) error.clear();
+    const std::vector<RemovableVolume> inserted = insertedCards(cards);
     std::vector<QString> holding;
     for (const RemovableVolume& card : inserted) {
         if (!card.mountPoint.isEmpty() && holdsCardFiles(CardFolder(toStdString(card.mountPoint)))) {
@@ -68,9 +82,21 @@
     const auto choice = chooser.chooseCardFolder(nullptr, inserted);
     if (!choice) return std::nullopt;
     if (choice->card < 0) return choice->folder;
-    const RemovableVolume& card = inserted.at(static_cast<std::size_t>(choice->card));
-    if (!card.mountPoint.isEmpty()) return card.mountPoint;
-    return cards->mount(card, error);
+    return mountedAt(*cards, inserted.at(static_cast<std::size_t>(choice->card)), error);
+}
+
+// The folder the argument stands for: the mount point of the inserted card
+// whose device it names, directly or through a link, else the argument itself.
+QString folderNamed(const QString& argument, const RemovableCards* cards, QString& error) {
+    const QFileInfo named(argument);
+    if (named.isDir()) return argument;
+    // Empty when nothing of that name exists, which must not match a missing device.
+    const QString target = named.canonicalFilePath();
+    for (const RemovableVolume& card : insertedCards(cards)) {
+        const bool linked = !target.isEmpty() && QFileInfo(card.device).canonicalFilePath() == target;
+        if (linked || card.device == argument) return mountedAt(*cards, card, error);
+    }
+    return argument;
 }
 
 }  // namespace
@@ -79,15 +105,15 @@
                               MessageBoxes& boxes, const RemovableCards* cards) {
     if (livesInCard(place)) return {absoluteWithSeparator(place.programFolder)};
     std::optional<QString> folder;
+    QString mountError;
     if (arguments.isEmpty()) {
-        QString mountError;
         folder = insertedOrChosen(chooser, cards, mountError);
-        if (!mountError.isEmpty()) {
-            boxes.showError(nullptr, toQString(errorBoxText(toStdString(mountError))));
-            return {std::nullopt, 1};
-        }
     } else {
-        folder = arguments.first();
+        folder = folderNamed(arguments.first(), cards, mountError);
+    }
+    if (!mountError.isEmpty()) {
+        boxes.showError(nullptr, toQString(errorBoxText(toStdString(mountError))));
+        return {std::nullopt, 1};
     }
     if (!folder) return {};
     // A write-protected card opens for reading; the window says why it cannot write.
